A style mapping table given as a map of source to target has no place for row names. Its rows always come out as "Стиль 5" and the like, while a list can name each row. Let the value of a key also be a row map with "target_style_id" and an optional "name", wherever a map is accepted today. An entry without a name keeps the generated one. A blank or non-text name is refused as in a list, except in the plain target lookup, which ignores names. If an entry also states "source_style_id", a number that differs from its key is refused with a message of its own. Plain number entries behave as before.

The table comes in two forms, and they are not equally expressive. In the list form each row is a map with a name and two numbers. In the map form a key leads straight to a target number, so style_mapping_entries makes up a name from the key. That name is "Стиль " followed by the key exactly as it is written. Whoever writes a table as a map therefore cannot say what a style is called.

This matters because the generated names travel further than the lookup. The settings table is filled from style_mapping_entries, and the database code stores what serialize_style_mapping_entries returns. Since the serializer writes from the checked rows, a map that passes through it is stored as a list with the generated names. A user then has to rename the rows by hand afterwards.

The natural extension is to let the value under a key be a row map, with the same keys that a list row uses. The obvious alternative is to tell people to use the list form, but that gives up the compact form as soon as one row needs a name. A second alternative is a separate map of names beside the numbers. That would need a new top-level key in a place where every key is read as a source number, so it cannot coexist with the current reading.

Two functions read maps: style_mapping_entries and style_target_map. Both pass the value under a key directly to positive_style_id with BAD_TARGET, so a row map there is probably refused as a bad target number. Both have to learn the new shape together. Otherwise the settings could accept a table that the lookup then refuses when it is handed the same map.

I put the shared part into map_entry_target, which takes the already parsed source and the value under the key. For anything that is not an object it calls positive_style_id exactly as the loops do now. For an object it reads "target_style_id" with a null default, the same idiom that list rows use. A missing target is therefore refused with BAD_TARGET, because positive_style_id refuses null with the message for the column.

The source stays outside this helper because the two loops check things in different orders. style_mapping_entries reads source and target and then calls refuse_repeat, whereas style_target_map calls refuse_repeat before it looks at the target. With {"1": 2, "01": "x"} the first reports the bad target and the second reports the repeated source. A helper that returned both numbers at once would change one of these messages, so I keep each loop's order as it is.

A row map copied from a list may also carry "source_style_id", and then the source is stated twice. Ignoring the inner number would hide a contradiction such as key "5" with an inner 6, and the table would quietly map a style the author may not have meant. I compare the two after parsing, so key "05" and inner 5 agree. A difference raises an ArgumentError that names the key's number. An inner number that is not valid gets BAD_SOURCE.

That comparison happens after the target is read. An object under a key with no usable target is probably refused with BAD_TARGET today, and it should keep that refusal even if its inner source is wrong as well. For the same reason style_mapping_entries asks for the name only after both numbers are known. So {"5": {"name": ""}} still ends with BAD_TARGET and does not switch to EMPTY_NAME.

For names, the list branch already has the rule: take the text if there is any, trim it, and refuse an empty result with EMPTY_NAME. I move that rule unchanged into row_name so that both forms share it. The list branch still calls it before reading the numbers, so a list row with a blank name and a bad number keeps reporting the name first. The contains test also moves along, since operator[] on a const object must not be used with a missing key.

The map form differs in one respect: a missing name is legitimate there. map_entry_name returns the generated name when the value is a plain number or when the object has no "name" key. When the key is present, row_name decides, so a null or numeric name is refused and not replaced by a generated one. I prefer that to silent replacement, because an author who writes the key evidently intends to name the row.

Take {"5": {"name": " Основной ", "target_style_id": 7}, "6": 8}. Under the present lines the object under "5" goes to positive_style_id as the target, so the whole table is probably refused with BAD_TARGET. Under the new lines style_mapping_entries gives two rows: "Основной", 5, 7 and "Стиль 6", 6, 8. For the same map, style_target_map gives 5 to 7 and 6 to 8.

As a second example, {"5": 7} gives "Стиль 5", 5, 7 both before and after, because a plain number takes the same path through positive_style_id. By contrast, {"5": {"source_style_id": 6, "target_style_id": 7}} now fails in both functions with the new message about style 5. If the inner number is "5" or 5, the entry is accepted and gets the name "Стиль 5".

style_target_map neither needs nor checks names, and the map form should follow that. It calls only map_entry_target, so a blank name does not stop a lookup. Its comment also says that text which parses to a map ends with NOT_A_LIST. I leave that rule alone, since it is a separate decision about which inputs are maps at all. The stored format does not change either: the serializer still writes a list of rows, and now the given names appear in it.

Tests should pin a map that mixes a named entry with a plain number, through all three functions, and an object without a name. They should also cover a blank name, refused by style_mapping_entries but ignored by style_target_map, and a conflicting inner source refused by both. One case with an empty object under a key should expect the BAD_TARGET text, and one with "05" and an inner 5 should be accepted. The repeated keys "1" and "01" are worth checking with row maps as values too, because refuse_repeat still has to catch them.

@@ -59,6 +59,38 @@
   }
 }
 
+// The name of a row map without its outer blanks. A missing name and one that is not text become
+// empty, and an empty name is refused.
+std::string row_name(const Json& row) {
+  // The contains test must come first, because operator[] on a const object may not be used with
+  // a missing key.
+  std::string name = row.contains("name") && row["name"].is_string() ? row["name"].get<std::string>() : "";
+  name = QString::fromStdString(name).trimmed().toStdString();
+  if (name.empty()) throw corvane::ArgumentError(EMPTY_NAME);
+  return name;
+}
+
+// The name for one key of a map. A plain number has no name and a row map may leave it out; both
+// get one made from the key, so "5" gives "Стиль 5". A name that is given follows the rule for
+// list rows.
+std::string map_entry_name(const std::string& key, const Json& entry) {
+  if (!entry.is_object() || !entry.contains("name")) return "Стиль " + key;
+  return row_name(entry);
+}
+
+// The target for one key of a map, whose number is `source`. The entry is the target itself or a
+// row map that holds it; a row map without a target is refused with BAD_TARGET.
+std::int64_t map_entry_target(std::int64_t source, const Json& entry) {
+  if (!entry.is_object()) return positive_style_id(entry, BAD_TARGET);
+  auto target = positive_style_id(entry.value("target_style_id", Json()), BAD_TARGET);
+  // The key already gives the source. A row map may repeat it, for example when it was copied from
+  // a list, but it may not contradict the key. Numbers are compared, so "05" agrees with 5.
+  if (entry.contains("source_style_id") && positive_style_id(entry["source_style_id"], BAD_SOURCE) != source)
+    throw corvane::ArgumentError("В строке русского стиля " + std::to_string(source) +
+                                 " указан другой русский номер стиля.");
+  return target;
+}
+
 // Compares numbers after parsing, so the keys "1" and "01" count as the same source. The set
 // belongs to the caller and must live for the whole table.
 void refuse_repeat(std::set<std::int64_t>& seen, std::int64_t source) {
@@ -68,19 +100,22 @@
 
 }  // namespace
 
-// Accepts a map of source to target or a list of row maps, either directly or as JSON text. The
-// first bad row throws, so a caller gets the full table or nothing.
+// Accepts a map of source to target or a list of row maps, either directly or as JSON text. In a
+// map, the value of a key is the target number or a row map with "target_style_id" and, if wanted,
+// "name": {"5": 7} and {"5": {"name": "Основной", "target_style_id": 7}} are both valid. The first
+// bad row throws, so a caller gets the full table or nothing.
 std::vector<StyleMappingEntry> style_mapping_entries(const Json& value) {
   Json data = parsed(value);
   std::vector<StyleMappingEntry> rows;
   if (data.is_null()) return rows;
   std::set<std::int64_t> seen;
   if (data.is_object()) {
-    for (const auto& [key, target] : data.items()) {
-      // A map has no names, so one is made from the key: {"5": 7} gives "Стиль 5", 5, 7. Braced
-      // initialisers run left to right, so a bad source is reported before a bad target.
-      StyleMappingEntry row{"Стиль " + key, positive_style_id(Json(key), BAD_SOURCE),
-                            positive_style_id(target, BAD_TARGET)};
+    for (const auto& [key, entry] : data.items()) {
+      // A bad source is reported before a bad target, and both before a bad name, so an entry
+      // without a usable target is always refused for its target.
+      auto source = positive_style_id(Json(key), BAD_SOURCE);
+      auto target = map_entry_target(source, entry);
+      StyleMappingEntry row{map_entry_name(key, entry), source, target};
       refuse_repeat(seen, row.source_style_id);
       rows.push_back(row);
     }
@@ -89,11 +124,8 @@
   if (!data.is_array()) throw corvane::ArgumentError(NOT_A_LIST);
   for (const auto& item : data) {
     if (!item.is_object()) throw corvane::ArgumentError(BAD_ROW);
-    // The contains test must come first, because operator[] on a const object may not be used with
-    // a missing key. A name that is not text becomes empty and is refused below.
-    std::string name = item.contains("name") && item["name"].is_string() ? item["name"].get<std::string>() : "";
-    name = QString::fromStdString(name).trimmed().toStdString();
-    if (name.empty()) throw corvane::ArgumentError(EMPTY_NAME);
+    // Read before the numbers, so a bad name is reported first.
+    std::string name = row_name(item);
     // A missing number is read as null, which positive_style_id refuses with the message for that
     // column.
     StyleMappingEntry row{name, positive_style_id(item.value("source_style_id", Json()), BAD_SOURCE),
@@ -105,7 +137,8 @@
 }
 
 // Writes from the checked rows, not from the input, so a source given as " 05 " is stored as the
-// number 5 and a map is stored as a list of rows.
+// number 5 and a map is stored as a list of rows, with the names that its entries give or the ones
+// made from its keys.
 std::string serialize_style_mapping_entries(const Json& value) {
   Json rows = Json::array();
   for (const auto& row : style_mapping_entries(value))
@@ -115,15 +148,16 @@
 }
 
 // A map is read as source to target only when the value itself is one. Text that parses to a map
-// ends at the list check below with NOT_A_LIST.
+// ends at the list check below with NOT_A_LIST. The value of a key may be a row map here as well;
+// its name is not checked, because the result has no names.
 std::map<std::int64_t, std::int64_t> style_target_map(const Json& value) {
   std::map<std::int64_t, std::int64_t> targets;
   std::set<std::int64_t> seen;
   if (value.is_object()) {
-    for (const auto& [key, target] : value.items()) {
+    for (const auto& [key, entry] : value.items()) {
       auto source = positive_style_id(Json(key), BAD_SOURCE);
       refuse_repeat(seen, source);
-      targets[source] = positive_style_id(target, BAD_TARGET);
+      targets[source] = map_entry_target(source, entry);
     }
     return targets;
   }
